The reservation tests leave much of a booking's later life unchecked. They do not say what happens when records of one tag repeat, when a file is damaged from its first line, or when a result is added to an intact file. The test named for damaged files in the editor does not load a damaged file, and the step from MailNo 9999 to 1000 is claimed only in a comment. Please cover these cases, and also rebooking a moment that already has a result, so that a regression cannot silently lose or misreport a booked notice.

I start from what these tests promise. Their names and comments claim more than the assertions check in two places. ListLoadDeleteAndDamagedFiles contains two bookings, some older files and the leftovers of an interrupted write, but no file with an undecipherable line that is then loaded. The comment "9999 is followed by 1000" sits above an assertion that ends with the counter at "999". Both gaps concern stored data, where a mistake can stay unnoticed until a notice goes wrong.

The format declares more rules than the parser checks exercise. For ParseReservation, a later record replaces an earlier one of the same tag, except that B1 and C1 accumulate. The existing old-installation case shows the later X0 and X1 winning, but its lines hold only one A0, B0, C0 and D0 each. A parser that kept the first subject while taking the last result would still satisfy it. I want a case that repeats all six booking tags.

That case uses two full sets of records with plain ASCII values, so it needs no conversion. The first set says 2024/03/15, group g1, number 1001 and body line one, and the second says 2024/03/16, g2, 1002 and two. The expected reservation has the second moment, group, number and subject, but both recipients and both body lines in order. The options go from 1,1,0 to 0,1,1, so a merge by "or" would be caught on copyToSelf.

I also pin scheduled on lines without an A0 record. The list depends on that flag to leave out files that have no moment, so a default of true, or a flag set by any record, would be harmful. One line holding only "B0,g1" is enough to show that it stays false.

Next is the intact file. The present round trip passes ReadReservationFile(...).lines straight to ParseReservation and ignores the other members of the result. The damage test checks that whole is false, which a reader that always returned false would satisfy. I keep the read result in a variable and expect exists and whole to be true, afterDamage to be empty, and stored to equal the bytes on disk. The parse then uses the same result, so the existing round-trip checks are unaffected.

The damage test breaks one line, in the middle of the file. Two neighbouring inputs matter as well. If the very first line is broken, lines must be empty while exists stays true, because an unreadable file is not a missing one. If a second broken line follows later, afterDamage should pass over it and go on. For the sequence broken, "B0,g", broken, "X0,x,", I expect lines to be empty and afterDamage to hold "B0,g" and "X0,x,". This follows from the declared meaning of afterDamage as what could still be deciphered.

Appending is checked today only where stored lacks its final line end, so a CR LF goes in before the new record. The opposite case is the ordinary one, since WriteReservationFile presumably ends its last record with CR LF like every data file. An implementation that always added a break would pass the present assertion and leave an empty line in every intact file. I therefore append to a freshly written file and compare the full bytes: the booked bytes, then the two enciphered result lines, each with its own CR LF.

It makes sense to follow that file through its life. The first pair records a failed attempt, and the second is appended from the bytes of a fresh read and records success at 09:06:00. Parsing must then give 送信済 with the second moment and reason, and the body must still be the booked one. This joins ResultPair, AppendReservationRecords and ParseReservation, which the separate checks never do together.

Writing the parsed reservation back should restore exactly the booked bytes. The reservation now carries resultStatus and resultDetail, and the plain records are defined to leave results out. Byte equality works as a check because the cipher has a fixed key and IV, so the same records give the same stored lines. It is also stricter than looking for X0, because it catches any field lost between parsing and writing.

For the counter, the test sets lastMailNo to "9998" and books once, which gives number 9999 and a stored counter of "999". The present test stops there, so what the next booking gets is left to the comment. With the further booking for 2024/03/21, I expect input.mailNo, settings.lastMailNo and the persisted value all to be "1000". It has a different day, so it cannot collide with the previous booking's minute.

The editor's damage case belongs in a test of its own. Putting another file into the existing list test would shift its row numbers and mix two concerns, so I rename that test to ListLoadAndDelete and leave its assertions as they are. The new test stores a file that reads up to its first body line, and another whose only line is broken. Only the first has a readable moment, so only it can be listed.

Loading that row should fill the date, time, group, number, subject, recipient name and the one readable body line. The stored bytes must be the same afterwards, because listing and loading are reads. I do not assert a result text for the damaged file: what the editor tells the operator about one is not declared, and I prefer not to turn a guess into a requirement.

The last case rebooks a moment that already has a result. It stores number 1001 for 12:00:00 with 未送信, then books the same moment from the fixture's send page. The outcome should be Overwritten, the number should stay 1001, and the counter should stay at 1041. The file should hold only the new records, ending in "D0,1,0,1". If the old X0 survived, the new booking would appear as already tried, and the scheduler only runs reservations whose file held no result.

I set the options directly on the editor's input, so the case covers booking and not how the send page is copied. Reading the list again then shows an empty result and the option cells 1, 0 and 1. Clearing two of the flags before loading the row proves that they come from the file. Everything here relies on declared functions and the existing fixture, so no production code has to change; the expectations rest on the declared contracts and still have to be confirmed by running the suite.

@@ -85,7 +85,11 @@
   // Each stored line is EncryptLine of its plain record, so the first line on disk matches byte
   // for byte.
   EXPECT_EQ(ReadTextLines(dir / "r").front(), EncryptLine("A0,2024/03/15,09:05:07"));
-  Reservation back = ParseReservation(ReadReservationFile(dir / "r").lines);
+  // An intact file reads whole: nothing is set aside as damage, and its bytes come along as stored.
+  const ReservationFileRead intact = ReadReservationFile(dir / "r");
+  EXPECT_EQ(std::tuple(intact.exists, intact.whole, intact.afterDamage, intact.stored),
+            std::tuple(true, true, Lines{}, test::ReadFile(dir / "r")));
+  Reservation back = ParseReservation(intact.lines);
   // Index 1 is the nameless recipient the writer left out, so it is removed before comparing.
   r.recipients.erase(r.recipients.begin() + 1);
   EXPECT_EQ(back.recipients, r.recipients);
@@ -102,6 +106,19 @@
   Reservation old = ParseReservation(ReadReservationFile(dir / "old").lines);
   EXPECT_EQ(std::tuple(U(old.resultStatus), U(old.resultDetail), old.appendGroup),
             std::tuple("送信済", "2024/03/15 09:05:09　正常に送信しました", false));
+
+  // Of repeated A0, B0, C0 and D0 records the later one counts; B1 and C1 add up in order.
+  const Reservation repeated = ParseReservation(
+      Lines{"A0,2024/03/15,09:05:07", "B0,g1", "B1,a,m1,1", "C0,MailNo,1001,s1", "C1,one", "D0,1,1,0",
+            "A0,2024/03/16,10:00:00", "B0,g2", "B1,b,m2,2", "C0,MailNo,1002,s2", "C1,two", "D0,0,1,1"});
+  EXPECT_EQ(std::tuple(repeated.scheduled, repeated.date, repeated.time), std::tuple(true, "2024/03/16", "10:00:00"));
+  EXPECT_EQ(std::tuple(repeated.group, repeated.mailNo, repeated.subject), std::tuple("g2", "1002", "s2"));
+  EXPECT_EQ(repeated.recipients, (std::vector<ReservationRecipient>{{"a", "m1", "1"}, {"b", "m2", "2"}}));
+  EXPECT_EQ(repeated.body, (Lines{"one", "two"}));
+  EXPECT_EQ(std::tuple(repeated.copyToSelf, repeated.appendGroup, repeated.appendNames),
+            std::tuple(false, true, true));
+  // Without an A0 record there is no moment.
+  EXPECT_FALSE(ParseReservation(Lines{"B0,g1"}).scheduled);
   // ResultPair gives the X0 status line with its trailing comma, and the X1 line: the moment as
   // date and time, then the detail appended with no separator.
   EXPECT_EQ(Utf8(ResultPair(SentStatus(), S("　正常に送信しました"), {2024, 3, 15, 9, 5, 8})),
@@ -142,6 +159,47 @@
   AppendReservationRecords(dir / "r", read.stored, {"X0,x,"});
   EXPECT_EQ(test::ReadFile(dir / "r"), stored + "\r\n" + EncryptLine("X0,x,") + "\r\n");
   EXPECT_FALSE(ReadReservationFile(dir / "none").exists);
+
+  // Damage in the very first line leaves lines empty; a second broken line is passed over.
+  WriteTextLines(dir / "first", {"!!broken", EncryptLine("B0,g"), "!!broken", EncryptLine("X0,x,")});
+  const ReservationFileRead first = ReadReservationFile(dir / "first");
+  EXPECT_EQ(std::tuple(first.exists, first.whole, first.lines, first.afterDamage),
+            std::tuple(true, false, Lines{}, Lines{"B0,g", "X0,x,"}));
+}
+
+TEST(ReservationFile, ResultsFollowTheBookingUntilItIsWrittenAgain) {
+  Reservation r;
+  r.scheduled = true;
+  r.date = "2024/03/15";
+  r.time = "09:05:07";
+  r.group = S("総務");
+  r.recipients = {{S("担当"), "m1", ""}};
+  r.identifier = "MailNo";
+  r.mailNo = "1042";
+  r.subject = S("会議");
+  r.body = {S("本日")};
+  test::TempFolder dir;
+  WriteReservationFile(dir / "r", r);
+  const std::string booked = test::ReadFile(dir / "r");
+
+  // The booked file ends with CR LF, so the result pair follows without another line break.
+  const Lines failed = ResultPair(NotSentStatus(), S("　送信中にエラーが発生しました"), {2024, 3, 15, 9, 5, 8});
+  ASSERT_EQ(failed.size(), 2u);
+  AppendReservationRecords(dir / "r", booked, failed);
+  EXPECT_EQ(test::ReadFile(dir / "r"),
+            booked + EncryptLine(failed[0]) + "\r\n" + EncryptLine(failed[1]) + "\r\n");
+
+  // A second attempt adds its own pair, which then gives the result; the booking itself stays.
+  const Lines sent = ResultPair(SentStatus(), S("　正常に送信しました"), {2024, 3, 15, 9, 6, 0});
+  AppendReservationRecords(dir / "r", ReadReservationFile(dir / "r").stored, sent);
+  const Reservation done = ParseReservation(ReadReservationFile(dir / "r").lines);
+  EXPECT_EQ(std::tuple(U(done.resultStatus), U(done.resultDetail)),
+            std::tuple("送信済", "2024/03/15 09:06:00　正常に送信しました"));
+  EXPECT_EQ(done.body, r.body);
+
+  // Results are never written with the reservation: the file is as first booked.
+  WriteReservationFile(dir / "r", done);
+  EXPECT_EQ(test::ReadFile(dir / "r"), booked);
 }
 
 struct Editor : ::testing::Test {
@@ -240,9 +298,12 @@
   ShowReservationEditor(editor, folder, settings, page, sendRecipients, kNow);
   Book("2024/03/20", "08:00:00");
   EXPECT_EQ(std::tuple(editor.input.mailNo, settings.lastMailNo, StoredLastMailNo()), std::tuple("9999", "999", "999"));
-}
-
-TEST_F(Editor, ListLoadDeleteAndDamagedFiles) {
+  EXPECT_EQ(Book("2024/03/21", "08:00:00"), Booking::New);
+  EXPECT_EQ(std::tuple(editor.input.mailNo, settings.lastMailNo, StoredLastMailNo()),
+            std::tuple("1000", "1000", "1000"));
+}
+
+TEST_F(Editor, ListLoadAndDelete) {
   // Booked in this order, they take 1042 (03/16) and 1043 (03/15 12:00) from a counter at 1041.
   Book("2024/03/16", "08:00:00");
   Book("2024/03/15", "12:00:00");
@@ -284,5 +345,56 @@
   EXPECT_EQ(editor.list.RowCount(), 2);
 }
 
+TEST_F(Editor, DamagedFilesAreListedAndLoadedAsFarAsTheyRead) {
+  // One file reads up to its first body line; of the other not even the moment can be read.
+  const fs::path damaged = dir / "RESERVE" / "20240316 080000";
+  WriteTextLines(damaged, {EncryptLine("A0,2024/03/16,08:00:00"), EncryptLine(S("B0,総務")),
+                           EncryptLine(S("B1,担当,m1,")), EncryptLine(S("C0,MailNo,1002,朝")),
+                           EncryptLine(S("C1,一行目")), "!!broken"});
+  WriteTextLines(dir / "RESERVE" / "20240317 080000", {"!!broken"});
+  const std::string stored = test::ReadFile(damaged);
+  LoadReservationList(folder, editor, kNow);
+  EXPECT_EQ(Column(kReservationDateColumn), Lines{"2024/03/16"});
+  EXPECT_EQ(Column(kReservationSubjectColumn), Lines{"MailNo1002_朝"});
+
+  LoadReservationIntoEditor(editor, folder, 1, kNow);
+  EXPECT_EQ(std::tuple(editor.input.date, editor.input.time, U(editor.input.group), editor.input.mailNo,
+                       U(editor.input.subject), U(editor.input.recipients.Cell(0, 1))),
+            std::tuple("2024/03/16", "08:00:00", "総務", "1002", "朝", "担当"));
+  EXPECT_EQ(Utf8(editor.input.body), Lines{"一行目"});
+  // Listing and loading only read: the file keeps its bytes.
+  EXPECT_EQ(test::ReadFile(damaged), stored);
+}
+
+TEST_F(Editor, RebookingAMomentDropsItsResultAndKeepsItsNumber) {
+  const fs::path file = dir / "RESERVE" / "20240315 120000";
+  test::WriteEnciphered(file, {"A0,2024/03/15,12:00:00", "B0,総務", "B1,担当,m1,", "C0,MailNo,1001,朝", "C1,旧",
+                               "D0,0,1,0", "X0,未送信,", "X1,2024/03/15 12:00:01　x"});
+  ShowReservationEditor(editor, folder, settings, page, sendRecipients, kNow);
+  EXPECT_EQ(Column(kReservationResultColumn), Lines{"未送信"});
+
+  editor.input.copyToSelf = true;
+  editor.input.appendNames = true;
+  EXPECT_EQ(Book("2024/03/15", "12:00:00"), Booking::Overwritten);
+  // Only the new notice is in the file, under the old number; the counter has not moved.
+  EXPECT_EQ(test::Deciphered(file),
+            (Lines{"A0,2024/03/15,12:00:00", "B0,個別伝達",
+                   "B1," + U(sendRecipients.Cell(0, 1)) + "," + U(sendRecipients.Cell(1, 1)) + ",",
+                   "C0,MailNo,1001,会議", "C1,本日", "D0,1,0,1"}));
+  EXPECT_EQ(settings.lastMailNo, "1041");
+
+  LoadReservationList(folder, editor, kNow);
+  EXPECT_EQ(Column(kReservationResultColumn), Lines{""});
+  EXPECT_EQ(std::tuple(editor.list.Cell(kReservationOption1Column, 1), editor.list.Cell(kReservationOption1Column + 1, 1),
+                       editor.list.Cell(kReservationOption1Column + 2, 1)),
+            std::tuple("1", "0", "1"));
+  // The options come back from the file, not from what the input area held.
+  editor.input.copyToSelf = false;
+  editor.input.appendNames = false;
+  LoadReservationIntoEditor(editor, folder, 1, kNow);
+  EXPECT_EQ(std::tuple(editor.input.copyToSelf, editor.input.appendGroup, editor.input.appendNames),
+            std::tuple(true, false, true));
+}
+
 }  // namespace
 }  // namespace zentavo
